When a program moves a child window with MoveWindow, the trace prints the position after it has been shifted to screen coordinates, not the x and y the program passed. The log then misreports the call. The trace should show MoveWindow's arguments as given, while the window still lands where it does now.

The functions for a window's rectangles, visibility, enabled state, painting, parent, control id and title setting also each repeat the handle lookup, the answer for a stale handle and the tracing. Those rules should live in one place, with results unchanged.

The visible fault is in MoveWindow. For a child window it adds the parent's rect.left and rect.top straight into the parameters x and y, because the window manager wants a rectangle in screen pixels. A few lines later the same x and y go to the trace call. By then they no longer hold what the program passed, so the trace prints a position that never appeared in the program's code.

The example in the existing comment shows it. With the parent at 10,50, a child moved to 5,5 with width 40 and height 20 gets the screen rectangle {15,55,55,75}, which is right. The trace line, however, lists 15 and 55 as the position arguments, followed by 40, 20 and the repaint flag. Someone comparing the log with the source would look for a call with 15, 55 and find none. The trace header describes each line as the function with its arguments, so the line is simply wrong.

The same call is also inconsistent with itself. Width and height are clamped with std::max inside the RECT expression, and the parameters themselves are not modified. A width of -3 is therefore traced as -3, although the window gets width 0. So sizes are logged as given and child positions are not. A top-level window does not show the fault, because the shift applies only when isChild() holds and the parent can be found.

The smallest repair is two local variables in MoveWindow. That would fix the symptom, but the cause is a pattern that many of these functions share: open a Trace::Scope, look the handle up, test the pointer at one or more points, do the work, and finally hand name, result and arguments to the trace. Each function spells out what a stale handle gives, sometimes as w && rect, sometimes as a conditional expression, sometimes as w != nullptr. Nothing separates the work from the reporting, which is how the work in MoveWindow came to alter what is reported.

I therefore want a small template, onWindow, in the anonymous namespace next to wm(). It takes the API name, the handle, a callable for the work, and the remaining arguments to trace. It opens the scope, looks the window up, runs the callable only if the window exists, and traces the result. Each API function is left with just the part that is particular to it, and that part receives a Window & that needs no null test.

The answer for a stale handle is easy to unify, because the functions I convert already agree on it: FALSE for the BOOL results, null for GetParent and 0 for GetDlgCtrlID. All of these are the value-initialised result type, so R result{} covers them and no fallback parameter is needed. If a function ever needs another answer for a missing window, it should not go through this helper.

I make the result type an explicit template argument instead of deducing it from the callable. Several callables naturally return bool, for instance the one that returns w.enabled. The trace has separate put overloads for int and bool, so a deduced bool could change how a result is printed. Writing onWindow<BOOL> converts the value to the API type before it is traced, as the BOOL(...) casts do today.

Trace::Scope needs care. The trace prints a call only while its depth is at most 1, and every Scope raises that depth. If an API function kept its own Scope and then called the helper, a direct call from the program would reach depth 2 and vanish from the log. The converted functions must therefore give up their own Scope, and the helper's comment has to say so, because the mistake would be silent.

The order of events must stay as well. TraceOutRect is documented as a rectangle printed after the call has filled it, and it holds only a pointer. The helper takes the trailing arguments by const reference and formats them after the callable has run, so GetWindowRect and GetClientRect still log the filled rectangle. A null rect still gives FALSE: the callable returns rect != nullptr, which matches the old BOOL(w && rect) for a live window.

Those references carry a trap for MoveWindow: if its callable captured x and y by reference and modified them, the trace would again print the shifted values. The callable therefore copies them into left and top and shifts the copies. With the same example, wm().move still receives {15,55,55,75}, and the trace now lists 5 and 5. A comment there explains why the copies exist, since they would otherwise look redundant.

A further concern is the window's lifetime. UpdateWindow calls the window procedure directly, and moving or enabling a window probably sends messages too, so the program may destroy the window while the callable runs. The present functions compare the pointer with null afterwards but do not dereference it, which is safe. The helper limits the pointer to the if statement and uses only the result and the original handle afterwards. EnableWindow still has to read the former state before it calls wm().enable, because its result reports whether the window was disabled before.

I considered an object that performs the lookup in its constructor and offers a method to finish the call. It would shorten each function a little, but every function would keep its null tests and its own fallback, and those are the parts I want gone. I also do not insist on moving every function in the file: one with a longer body of its own gains less from this shape, and the helper does not prevent it from being converted later.

For callers, only the MoveWindow trace line for a child changes. The shell's start-up code calls GetWindowRect, MoveWindow and ShowWindow on the program's main window, which has no WS_CHILD style, so its trace line stays the same. EnableWindow on a stale handle still returns FALSE, as does IsWindowEnabled, and the window tests rely on both. If a stored trace anywhere contains a moved child, its expected text still has to be checked, since it would hold the shifted numbers.

A test should open a trace, put a parent at 10,50, move a child to 5,5, and check two things: that GetWindowRect on the child reports left 15 and top 55, and that the logged MoveWindow line carries 5, 5. A second move with a negative width would confirm that the logged width stays negative while the window's width is 0. Calling each converted function on a destroyed window, and checking for the zero result and exactly one trace line, would cover the helper and catch a Scope opened twice.

@@ -13,6 +13,21 @@
 
 namespace {
 WindowManager &wm() { return Device::get().windows(); }
+
+// One API call about a window: looks the handle up, runs body on the window and traces the call
+// with its result. For a null or stale handle body does not run and the result is zero: FALSE,
+// null or 0. The args are traced after body, so body must leave them as the program passed them.
+// The Scope is opened here; a caller that opened one too would make the call look nested, and it
+// would be missing from the trace.
+template <class R, class Body, class... Args>
+R onWindow(const char *name, HWND window, Body body, const Args &...args) {
+  Trace::Scope scope;
+  R result{};
+  // The window may be destroyed while body runs, so it is not touched afterwards.
+  if (Window *w = wm().window(window))
+    result = body(*w);
+  return Device::get().trace().call(name, result, window, args...);
+}
 } // namespace
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW *wndClass) {
@@ -55,94 +70,98 @@
 }
 
 BOOL WINAPI IsWindow(HWND window) {
-  Trace::Scope scope;
   // Still TRUE during the window's WM_DESTROY, since it leaves the handle table only afterwards.
-  return Device::get().trace().call(
-      "IsWindow", BOOL(wm().window(window) != nullptr), window);
+  return onWindow<BOOL>("IsWindow", window, [](Window &) { return TRUE; });
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
-  if (w && rect)
-    *rect = w->rect;
-  return Device::get().trace().call("GetWindowRect", BOOL(w && rect), window,
-                                    device::TraceOutRect{rect});
+  return onWindow<BOOL>(
+      "GetWindowRect", window,
+      [&](Window &w) {
+        if (rect)
+          *rect = w.rect;
+        return rect != nullptr;
+      },
+      device::TraceOutRect{rect});
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // Windows have no separate border area here: the client area is the whole window rectangle moved
   // to 0,0.
-  if (w && rect)
-    *rect = w->clientRect();
-  return Device::get().trace().call("GetClientRect", BOOL(w && rect), window,
-                                    device::TraceOutRect{rect});
+  return onWindow<BOOL>(
+      "GetClientRect", window,
+      [&](Window &w) {
+        if (rect)
+          *rect = w.clientRect();
+        return rect != nullptr;
+      },
+      device::TraceOutRect{rect});
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height,
                        BOOL repaint) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
-  if (w) {
-    // A child's position is given relative to its parent, but rect is kept in screen pixels. With
-    // the parent at 10,50 a child moved to 5,5 lands at 15,55. Negative sizes become 0.
-    if (w->isChild())
-      if (Window *p = wm().window(w->parent)) {
-        x += p->rect.left;
-        y += p->rect.top;
-      }
-    wm().move(*w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)},
-              repaint != FALSE);
-  }
-  return Device::get().trace().call("MoveWindow", BOOL(w != nullptr), window, x,
-                                    y, width, height, repaint);
+  // A child's position is given relative to its parent, but rect is kept in screen pixels. With
+  // the parent at 10,50 a child moved to 5,5 lands at 15,55. Negative sizes become 0.
+  return onWindow<BOOL>(
+      "MoveWindow", window,
+      [&](Window &w) {
+        // Copies take the shift, so that the trace shows x and y as passed.
+        int left = x;
+        int top = y;
+        if (w.isChild())
+          if (Window *p = wm().window(w.parent)) {
+            left += p->rect.left;
+            top += p->rect.top;
+          }
+        wm().move(w,
+                  RECT{left, top, left + std::max(width, 0),
+                       top + std::max(height, 0)},
+                  repaint != FALSE);
+        return TRUE;
+      },
+      x, y, width, height, repaint);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // The result is the former visibility, not success. Every command but SW_HIDE shows the window
   // in the same way.
-  BOOL was = w ? wm().show(*w, showCommand != SW_HIDE) : FALSE;
-  return Device::get().trace().call("ShowWindow", was, window, showCommand);
+  return onWindow<BOOL>(
+      "ShowWindow", window,
+      [&](Window &w) { return wm().show(w, showCommand != SW_HIDE); },
+      showCommand);
 }
 
 BOOL WINAPI UpdateWindow(HWND window) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // Calls the procedure directly, past the queue. Nothing is validated here; that happens when the
   // procedure calls BeginPaint.
-  if (w && w->visible && !w->update.empty())
-    wm().callProc(*w, WM_PAINT, 0, 0);
-  return Device::get().trace().call("UpdateWindow", BOOL(w != nullptr), window);
+  return onWindow<BOOL>("UpdateWindow", window, [](Window &w) {
+    if (w.visible && !w.update.empty())
+      wm().callProc(w, WM_PAINT, 0, 0);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // Read before the change, because the result reports the former state.
-  BOOL wasDisabled = w && !w->enabled;
-  if (w)
-    wm().enable(*w, enable != FALSE);
-  return Device::get().trace().call("EnableWindow", wasDisabled, window,
-                                    enable);
+  return onWindow<BOOL>(
+      "EnableWindow", window,
+      [&](Window &w) {
+        bool wasDisabled = !w.enabled;
+        wm().enable(w, enable != FALSE);
+        return wasDisabled;
+      },
+      enable);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // Only the window's own flag counts; a disabled parent does not show here.
-  return Device::get().trace().call("IsWindowEnabled", BOOL(w && w->enabled),
-                                    window);
+  return onWindow<BOOL>("IsWindowEnabled", window,
+                        [](Window &w) { return w.enabled; });
 }
 
 BOOL WINAPI IsWindowVisible(HWND window) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
-  return Device::get().trace().call("IsWindowVisible", BOOL(w && w->visible),
-                                    window);
+  return onWindow<BOOL>("IsWindowVisible", window,
+                        [](Window &w) { return w.visible; });
 }
 
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
@@ -171,12 +190,11 @@
 }
 
 HWND WINAPI GetParent(HWND window) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
   // Children keep a parent and top-level windows an owner, so the kind of window decides which
   // field answers.
-  HWND p = w ? (w->isChild() ? w->parent : w->owner) : nullptr;
-  return Device::get().trace().call("GetParent", p, window);
+  return onWindow<HWND>("GetParent", window, [](Window &w) {
+    return w.isChild() ? w.parent : w.owner;
+  });
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
@@ -194,22 +212,21 @@
 }
 
 int WINAPI GetDlgCtrlID(HWND window) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
-  return Device::get().trace().call("GetDlgCtrlID", w ? w->id : 0, window);
+  return onWindow<int>("GetDlgCtrlID", window,
+                       [](Window &w) { return w.id; });
 }
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
-  Trace::Scope scope;
-  Window *w = wm().window(window);
-  if (w) {
-    // A null text clears the title. titleChanged must follow, as it repaints the window, refreshes
-    // the taskbar and republishes the window list.
-    w->title = text ? text : L"";
-    wm().titleChanged(*w);
-  }
-  return Device::get().trace().call("SetWindowTextW", BOOL(w != nullptr),
-                                    window, text);
+  // A null text clears the title. titleChanged must follow, as it repaints the window, refreshes
+  // the taskbar and republishes the window list.
+  return onWindow<BOOL>(
+      "SetWindowTextW", window,
+      [&](Window &w) {
+        w.title = text ? text : L"";
+        wm().titleChanged(w);
+        return TRUE;
+      },
+      text);
 }
 
 int WINAPI GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
